When a user supplies their own Content-Type, Connection, If-Modified-Since or If-None-Match header, the composed request can carry that header twice: once with the value the composer builds and once with the user's. A server may then join the two values, take the first one or refuse the request, so the user's choice is not reliably honoured.

For these four names, the user's header should take the place of the built one, whatever its letter case. Requests without such a header must stay as they are, and a timestamped request must still count as conditional in the cases where it does today.

Compose builds several header lines itself and later runs through the user's headers, adding each one that SendsUserHeader allows. For Content-Type and Connection, the built line goes out without any check for a user header of the same name. AppendConditions does the same with If-Modified-Since and If-None-Match. The comment at the top promises that a user header overrides a stored header, but these four lines are built during composition, so that promise does not reach them.

Take a transfer with the form field a=1 and a user header Content-Type with the value "application/x-www-form-urlencoded; charset=utf-8". The present lines write "Content-Type: application/x-www-form-urlencoded" after Content-Length, and the user's line follows further down. With the new lines, the user's line is the only Content-Type line, and Content-Length is still written just before the place where the built type would have stood.

Connection has the same problem in a sharper form, because the two values can contradict each other. With keep_alive equal to 1 and a user header "connection: close", the present code sends the user's line and then "Connection: Keep-Alive". The new code sends only "connection: close". Without a user Connection header, the value is still Keep-Alive when keep_alive is 1 and Close for any other value, so ordinary requests keep the same text.

The two conditions need more care, since AppendConditions also sets transfer->conditional. Two If-Modified-Since lines are likely to be read as one invalid date and ignored, while two If-None-Match lines form a list in which either tag can match. I leave out the built line when the user gives that header, but I still set conditional to 1 wherever the file's time or its kept ETag would have produced a line. The request is still conditional in that case, because the user's line of that name goes out, and the code that handles a 304 probably relies on this flag. I do not set the flag when neither the file's time nor its ETag yields a condition, because that would change how an answer is taken in cases this problem does not concern.

I put the check into one small function, AppendUnlessGiven, which takes a name and a value and writes the line unless FindUserHeader finds that name. The alternative is to skip the user's header in the later loop, but that would discard the value the user asked for. Removing duplicates from the finished text would mean parsing what has just been written, and it would also affect names that a user repeats on purpose. Checking at the point where each built line is written avoids both problems and leaves the order of the other lines alone.

A plain lookup is enough only because user headers with these four names are never held back. Names in the ForOriginOnly set may be withheld away from the origin, and leaving out the built line for one of those could mean that neither line is sent. I therefore state this limit in the comment on the function. I also leave Range out of this: range_asked records the byte the transfer itself asked for, and AppendConditions reads it, so replacing that line with the user's would make the record disagree with the request.

Letter case needs no extra work, because the lookup goes through Records_Find, which compares names letter case aside. If a user adds Connection twice, both user lines still go out, and only the built one is absent. The form body does not change either: a user Content-Type describes the body and does not convert it. The download program adds user headers such as Accept-Encoding through Tovask_AddUserHeader, and that name is not affected.

A test should compose a request with a form field and a user Content-Type, then check that the name occurs once and with the user's value. The same check should cover Connection with keep_alive set and a lower-case name. For the conditions, a test needs a file on disk with timestamping on: each user condition should appear once, and conditional should still be 1. A request without any of these user headers should compose to the same text as before.

@@ -23,8 +23,9 @@
 // Tovask_BuildRequest keeps that text in a tracked block on the transfer; Tovask_ComposeRequest
 // copies it into a caller's buffer. Composing also changes the transfer: AppendRange sets
 // range_asked, which AppendConditions reads, so the range step must come first. A user header
-// overrides a stored header of the same name, and headers that carry credentials or name the
-// server go only to the origin.
+// overrides a stored header of the same name and takes the place of the If-Modified-Since,
+// If-None-Match, Content-Type or Connection line that Compose would build. Headers that carry
+// credentials or name the server go only to the origin.
 const char HEADER_TYPE[] = "HeaderStruct (request.cpp)";
 const char POST_TYPE[] = "PostStruct (request.cpp)";
 const char TOVASK_FIELD_TYPE[] = "TovaskFieldStruct (request.cpp)";
@@ -325,6 +326,16 @@
         out.Add("If-Range: %s\r\n", transfer->validator);
 }
 
+// Writes a header the composer builds, unless the user gave one of that name:
+// theirs then goes out alone, with the rest of the user's headers.
+static void AppendUnlessGiven(TovaskStruct *transfer, RequestText &out, const char *name,
+                              const char *value) {
+    // Only for names outside ForOriginOnly: a user header of those may be held back, and the
+    // request would then carry neither line.
+    if (!FindUserHeader(transfer, name))
+        out.Add("%s: %s\r\n", name, value);
+}
+
 // With timestamping, a file already on disk is asked for only when the
 // server's is another: its time, and the ETag it keeps.
 static void AppendConditions(TovaskStruct *transfer, RequestText &out) {
@@ -337,14 +348,15 @@
         !File_GetFactsOfBytes(transfer->file, transfer->output_path, &facts))
         return;
     char date[40], etag[1024];
-    // If-Modified-Since is sent only for a positive modification time that formats successfully;
-    // If-None-Match is sent only when an ETag is kept for the file.
+    // If-Modified-Since is built only for a positive modification time that formats successfully;
+    // If-None-Match is built only when an ETag is kept for the file. Where the user's own header
+    // replaces the built one, the request is conditional all the same.
     if (facts.modified > 0 && Header_FormatHttpDate(facts.modified, date, (int32_t)sizeof date)) {
-        out.Add("If-Modified-Since: %s\r\n", date);
+        AppendUnlessGiven(transfer, out, "If-Modified-Since", date);
         transfer->conditional = 1;
     }
     if (Validator_ReadEtag(transfer->file, transfer->output_path, etag, (int32_t)sizeof etag)) {
-        out.Add("If-None-Match: %s\r\n", etag);
+        AppendUnlessGiven(transfer, out, "If-None-Match", etag);
         transfer->conditional = 1;
     }
 }
@@ -429,15 +441,19 @@
     // Sent whenever either field list is non-empty, with the same total that AppendBody writes.
     if (transfer->post_fields || transfer->user_fields) {
         out.Add("Content-Length: %d\r\n", body_length);
-        out.Add("Content-Type: application/x-www-form-urlencoded\r\n");
+        // The user's Content-Type describes the same body, for example with a charset; the body
+        // itself does not change with it.
+        AppendUnlessGiven(transfer, out, "Content-Type", "application/x-www-form-urlencoded");
     }
     AppendAuthorization(transfer, out);
     for (TovaskFieldStruct *header = transfer->user_headers; header; header = header->next) {
         if (SendsUserHeader(transfer, header->name))
             out.Add("%s: %s\r\n", header->name, header->value);
     }
-    // Keep-Alive only when keep_alive is exactly 1; any other value asks for Close.
-    out.Add(transfer->keep_alive == 1 ? "Connection: Keep-Alive\r\n" : "Connection: Close\r\n");
+    // Keep-Alive only when keep_alive is exactly 1; any other value asks for Close. A Connection
+    // header among the user's, just written, stands instead of either.
+    AppendUnlessGiven(transfer, out, "Connection",
+                      transfer->keep_alive == 1 ? "Keep-Alive" : "Close");
     out.Add("\r\n");
     AppendBody(transfer, out);
 }
